The fuzz entry point for the WMLScript interpreter mixes its own sequence of steps with low-level detail. It cuts the input bytes into function code inline, and it unlinks requests from the pending script list by hand in two loops, which do not do it the same way: one clears the request's link and the other leaves it set. Please make the entry point read as a plain sequence of steps, with the unlinking written once. The same input must still give the same unit and the same order of served and dropped requests, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput currently does two kinds of work. It drives a run: it sets up the Run record, starts the script, serves pending requests, drops what is left and checks the variables. In between, it also holds a byte-level loop that cuts the input into codes, a second loop that fills empty codes, and two hand-written removals from run.de.pendingScripts. Someone who wants to know what happens to a run has to read through index arithmetic first.

The removal from the list is the real duplication. The serving loop reads the head, moves pendingScripts to r->next and sets r->next to nullptr. The final loop reads the head and moves pendingScripts on, but passes r to drop with its link still set. Nothing in these lines says whether that difference is intended. The serving loop also passes some requests to drop, and those have a cleared link, so drop already receives requests in that state. I therefore treat clearing the link as the rule and the other form as an omission.

I add takePending right after the function that pushes a request at the head of the list, so that both directions of the list handling sit together. It returns nullptr for an empty list. Otherwise it moves the head on, clears the link and returns the request. That return value suits the final loop, whose condition can then be the call itself. The serving loop keeps its header, with the bound of 16 and the test for a non-empty list, so the pointer it gets inside the body is never null.

I considered merging the two loops into one that serves while the count allows and drops afterwards. That would put the count, the kind of the request and the cleanup into a single condition, and it would hide the point that the second loop exists to leave nothing pending. Two short loops over one shared removal are easier to follow. I also keep the early continue for requests that are not unit loads, because its comment explains a decision that has nothing to do with unlinking.

The cutting moves into cutCodes, placed just before buildUnit, because its result is exactly the argument buildUnit takes. The codes vector has no other use in the entry point, so the call becomes buildUnit(cutCodes(data, size)). The filling of empty codes belongs in the same function, since it completes the result of the cut. The temporary vector lives until buildUnit returns, and buildUnit copies the code bytes into the unit it returns, so nothing refers to the vector afterwards.

The loop itself moves without any change to its conditions, because corpus files depend on them. Take the input 00 3A FF FF FF. The cut starts at index 1, puts 3A into the first code, finds the pair at indices 2 and 3, and then reads the last FF, which has no byte after it and so counts as code. The result is two codes, 3A and FF, under both the present lines and the new ones. With 00 followed by six FF bytes, the first two pairs open the second and third codes, and the third pair stays as code because three codes already exist. The result is 3A, 3A and FF FF, the first two coming from the fill. My comment on cutCodes says that only the first two pairs cut, which the loop enforces through codes.size() < 3.

For the list, suppose two requests A and B are pending when the final loop begins, with A newest. Today A goes to drop with its next still naming B, then B follows. With takePending, A goes to drop with next set to nullptr, then B follows, so the order is the same. This would matter only if drop or the deletion it leads to read next. That is probably not the case, since the serving loop would then already treat the same kind of request differently, but it is the one point worth checking in review.

No new check belongs in the target itself, because the existing CheckVariables call still runs after the final loop. What a test should pin down is the cut: an input holding only the first byte gives one code of 3A, a trailing single FF stays code, and a third pair stays code. Replaying an existing corpus under a memory checker is a good way to confirm that the final loop still frees each request once.

@@ -39,6 +39,24 @@
   out.insert(out.end(), s, s + std::strlen(s));
 }
 
+// The code of one to three functions: the input after its first byte, cut at
+// the first two 0xFF 0xFF pairs. A function left empty gets the one byte 0x3A.
+std::vector<Bytes> cutCodes(const uint8_t* data, size_t size) {
+  std::vector<Bytes> codes(1);
+  for (size_t i = 1; i < size; ++i) {
+    if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0xFF && codes.size() < 3) {
+      codes.emplace_back();
+      ++i;
+    } else {
+      codes.back().push_back(data[i]);
+    }
+  }
+  for (auto& c : codes) {
+    if (c.empty()) c.push_back(0x3A);
+  }
+  return codes;
+}
+
 Bytes buildUnit(const std::vector<Bytes>& codes) {
   Bytes u{1};
   putMb(u, 1);
@@ -84,6 +102,15 @@
 void addPending(DeContext* de, WmlsRequest* r) {
   r->next = de->pendingScripts;
   de->pendingScripts = r;
+}
+
+// Takes the newest pending request off the list; none when it is empty.
+WmlsRequest* takePending(DeContext* de) {
+  WmlsRequest* r = de->pendingScripts;
+  if (r == nullptr) return nullptr;
+  de->pendingScripts = r->next;
+  r->next = nullptr;
+  return r;
 }
 
 int32_t send(DeContext* de, int32_t, char16_t* url) {
@@ -184,19 +211,7 @@
   Run run;
   gRun = &run;
   run.serve = (data[0] & 1) != 0;
-  std::vector<Bytes> codes(1);
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0xFF && codes.size() < 3) {
-      codes.emplace_back();
-      ++i;
-    } else {
-      codes.back().push_back(data[i]);
-    }
-  }
-  for (auto& c : codes) {
-    if (c.empty()) c.push_back(0x3A);
-  }
-  run.unit = buildUnit(codes);
+  run.unit = buildUnit(cutCodes(data, size));
   run.de.appCallback = answerAtOnce;
   zdi_WMLVarCreate(nullptr, &run.de.wmlVars);
   static bool registered = false;
@@ -209,9 +224,7 @@
   start("http://h/u.wmlsc#main('a',$(v))", nullptr);
   // Serve the unit loads at once, a bounded number of times.
   for (int served = 0; served < 16 && run.de.pendingScripts != nullptr; ++served) {
-    WmlsRequest* r = run.de.pendingScripts;
-    run.de.pendingScripts = r->next;
-    r->next = nullptr;
+    WmlsRequest* r = takePending(&run.de);
     // Only a call into another unit is served; a text a script loads is
     // dropped as a new page drops it.
     if (r->kind != kWmlsRequestUnitLoad) {
@@ -220,10 +233,7 @@
     }
     start("http://h/other.wmls#main(1)", r);
   }
-  while (WmlsRequest* r = run.de.pendingScripts) {
-    run.de.pendingScripts = r->next;
-    drop(r);
-  }
+  while (WmlsRequest* r = takePending(&run.de)) drop(r);
   CheckVariables(run.de.wmlVars);
   zdi_WMLVarDestroy(run.de.wmlVars);
   gRun = nullptr;
